Timed lyrics stored in ID3v2 SYLT frames are often missed or shown wrongly. AIFF, FLAC and TrueAudio files can carry an ID3v2 tag, yet their SYLT frames are ignored. Where frames are read, the first usable one wins even if it holds chords or event names, or only blank text, so the real words stay hidden. An entry with a line break between words is shown with those words run together. Please read SYLT from those three kinds too, prefer the frame that holds the sung words, and keep the lines of an entry apart.

The SYLT reader has three weaknesses, and all of them end with the lyrics window showing less than the file holds. It looks for an ID3v2 tag in too few kinds of file, it accepts the first frame without asking what the frame contains, and it removes line breaks that separate words. I treat them as one piece of work because each decides whether synchronized lyrics arrive intact.

The first weakness is in id3v2Tag. It casts the file to MPEG::File and then to RIFF::WAV::File, and returns nullptr for anything else. Its comment says that other kinds have no such tag, which is not true. An AIFF file's tag is an ID3v2 tag, and TagLib also reads one from FLAC and TrueAudio files when it is present. A SYLT frame in any of these is never looked at today.

The second weakness is the choice of frame in synchronizedLyrics. The only conditions are that the frame casts to SynchronizedLyricsFrame, that its times are in milliseconds and that its list is not empty. However, SYLT is a general format for timed text, and its content type may say chords, events, movement names, trivia or web addresses. The loop returns from inside its first pass that gets this far, so a chord frame placed before the lyrics frame wins.

Suppose a tag holds a Chord frame with "Am" at 0 and "G" at 2000, followed by a Lyrics frame with "Hello" at 1000. The present code returns the lines "Am" and "G" and never reaches "Hello". With the new choice the chord frame has no rank and is passed over, so the result is the single line "Hello" with a cue at 1000.

I rank the content types instead of accepting Lyrics alone. Lyrics comes first, TextTranscription second and Other third, while the remaining types are refused. Accepting only Lyrics would be simpler, but files whose writer used Other or TextTranscription for the words work today and would lose their timed lyrics. Between two frames of equal rank the earlier one still wins, because a later frame replaces the best one only when its rank is strictly lower.

A frame can also have entries and still say nothing, for instance a single entry with empty text. Such a frame passes the isEmpty check on the list today and is returned as timed lyrics with one blank line. readEmbeddedLyrics promises timed text from another lyrics tag, or plain lyrics, when no SYLT frame serves, and a blank frame should not stand in the way of that. I therefore skip a frame whose whole text is blank after trimming. This is a visible change for such files: they now show their other lyrics, or none.

The third weakness is in the handling of each entry. The code removes every carriage return and line feed from the entry's text. That is right for a break at the start, which writers use to mark a new line, but it also removes a break between words. With "\nFirst\nSecond" at 1000 and "\nThird" at 5000, the present result is the lines "FirstSecond" and "Third", with cues pointing to lines 0 and 1. The new result is "First", "Second" and "Third", with the cue at 1000 on line 0 and the cue at 5000 on line 2.

Only the first line of a split entry gets a cue. The entry has one time, and markedLine returns the line of the last cue at or before the position, so a second cue at the same time would move the mark straight to the entry's last line. TimedLyrics already allows lines without a cue, since untimed LRC lines are shown but never marked. I considered joining entries that carry no break, for files timed by syllable. I leave that out, because an entry without a break may just as well be a full line from a writer who never stores breaks, and joining would then damage lyrics that read correctly today.

Splitting at line feeds after turning carriage returns into line feeds, with empty parts skipped, covers CR LF as well as breaks at either end. An entry that is empty or holds only breaks leaves no parts, and I give it one empty line. It produces an empty line with a cue today, which moves the mark off the previous line during an instrumental passage, and that should continue. Blank lines inside an entry are dropped, as their breaks already are.

The limits need care because one entry can now add several lines. Each line is still cut at maxLyricsLine, and each still counts its length plus one towards maxLyricsBytes. Lines are added only while the total fits, and since the total never falls, nothing is added once the limit is passed. An entry that contributes no line ends the loop before its cue is stored, so no cue points past the end of the list. For an entry of a single line, the stopping point is the same as now.

For the new file kinds I extend the existing chain of casts and include the matching TagLib headers. The AIFF class returns its ID3v2 tag from tag(), whereas FLAC and TrueAudio offer ID3v2Tag() as MPEG does, so the AIFF branch differs slightly. A FLAC file with both a usable SYLT frame and a LYRICS comment will now give the SYLT frame, which is the order the description of readEmbeddedLyrics already states. MPEG frame times are still not followed, since they need the stream's frame rate.

Tests should pin a chord frame placed before a lyrics frame, a chord frame alone beside plain lyrics, and an Other frame placed before a Lyrics frame. They should also cover a blank SYLT frame beside a USLT text, an entry with a break between words, including the line its following cue points to, and an empty entry between two sung ones. One small file each of AIFF, FLAC and TrueAudio with a SYLT frame would confirm the new branches. The signatures of readEmbeddedLyrics and readAlbum stay as they are, so their callers need no change.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <vector>
 
+#include <taglib/aifffile.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
 
 namespace {
@@ -21,23 +24,65 @@
     return QString::fromStdString(text.to8Bit(true));
 }
 
-// The ID3v2 tag of the kinds that carry one beside their own tags; others have none.
+// The ID3v2 tag of the kinds looked through for SYLT frames, when the file has one: AIFF knows
+// no other tag, the rest may carry it beside their own. Nothing for any other kind.
 TagLib::ID3v2::Tag *id3v2Tag(TagLib::File *file)
 {
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
         return mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr;
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
         return wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr;
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
+        return aiff->hasID3v2Tag() ? aiff->tag() : nullptr;
+    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
+        return flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr;
+    if (auto *tta = dynamic_cast<TagLib::TrueAudio::File *>(file))
+        return tta->hasID3v2Tag() ? tta->ID3v2Tag() : nullptr;
     return nullptr;
 }
 
-// One SYLT frame as lines in the order they are sung, each entry a line. Times counted in MPEG
-// frames would need the stream's frame rate, so only times in milliseconds are followed.
+// How well a SYLT frame's content type suits lyrics, lower being better. Chords, events,
+// movement names, trivia and web addresses are not the words of a song: they have no rank.
+std::optional<int> wordsRank(const TagLib::ID3v2::SynchronizedLyricsFrame &sylt)
+{
+    using Sylt = TagLib::ID3v2::SynchronizedLyricsFrame;
+    switch (sylt.type()) {
+    case Sylt::Lyrics:
+        return 0;
+    case Sylt::TextTranscription:
+        return 1;
+    case Sylt::Other:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The lines of one SYLT entry, at least one. Writers put the break before a new line into its
+// entry, so a break at either end adds no line; an entry without words is one empty line.
+QStringList entryLines(const TagLib::String &text)
+{
+    QStringList lines = toQString(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        lines << QString();
+    for (QString &line : lines)
+        line = line.left(maxLyricsLine);
+    return lines;
+}
+
+// The SYLT frame that best holds the words, the first among equals, as lines in the order they
+// are sung, each entry marking its first line. Times counted in MPEG frames would need the
+// stream's frame rate, so only times in milliseconds are followed.
 std::optional<TimedLyrics> synchronizedLyrics(const TagLib::ID3v2::Tag &tag)
 {
+    std::optional<TimedLyrics> best;
+    int bestRank = 0;
     for (const TagLib::ID3v2::Frame *frame : tag.frameList("SYLT")) {
         const auto *sylt = dynamic_cast<const TagLib::ID3v2::SynchronizedLyricsFrame *>(frame);
         if (!sylt || sylt->timestampFormat() != TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds)
+            continue;
+        const std::optional<int> rank = wordsRank(*sylt);
+        if (!rank || (best && *rank >= bestRank))
             continue;
         const auto list = sylt->synchedText();
         if (list.isEmpty())
@@ -48,17 +93,24 @@
         TimedLyrics lyrics;
         qsizetype size = 0;
         for (const auto &entry : entries) {
-            // Writers put the break before a new line into its entry; the window breaks lines itself.
-            QString line = toQString(entry.text).remove(u'\r').remove(u'\n').left(maxLyricsLine);
-            size += line.size() + 1;
-            if (size > maxLyricsBytes)
+            const qsizetype first = lyrics.lines.size();
+            const QStringList lines = entryLines(entry.text);
+            for (const QString &line : lines) {
+                size += line.size() + 1;
+                if (size <= maxLyricsBytes)
+                    lyrics.lines << line;
+            }
+            if (lyrics.lines.size() == first)
                 break;
-            lyrics.cues << LyricsCue { qint64(entry.time), lyrics.lines.size() };
-            lyrics.lines << line;
+            lyrics.cues << LyricsCue { qint64(entry.time), first };
         }
-        return lyrics;
+        // A frame without words must not hide another frame or tag that has them.
+        if (lyrics.text().trimmed().isEmpty())
+            continue;
+        best = lyrics;
+        bestRank = *rank;
     }
-    return std::nullopt;
+    return best;
 }
 
 // The texts of every lyrics tag, in the order looked at: TagLib calls USLT "LYRICS" (or
